When `--cmake-options` or `--environment` is given more than once on the command line, only the last one takes effect and the earlier ones vanish without a word. Somebody who builds the command line piece by piece in a script, one cmake definition or one variable at a time, therefore converts a build that is configured differently from what was asked for. Both options should be repeatable, with the non-empty values all taking effect in the order given. The help should say so. A command line that gives either option once must mean what it means today.

`BuildInputs::from` fills `cmakeOptions` and `environment` with `parser.value(...)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value and drops the others. Nothing is reported when that happens, so the user gets a project file that looks right but was configured from part of the request. The help texts of the two options do not mention the limit either.

These two options differ from the ones around them because each holds a list rather than a single thing. The help of `--environment` even names its value `list` and shows `CC=gcc-12;V=1`. Two folders or two make commands can not sensibly be merged, so for `--make-folder` and `--make-command` the last value remains a reasonable answer. I therefore change only the two list options and leave the other fields on `parser.value`.

`QCommandLineParser::values` already gives all occurrences in order, so what remains is to join them into the one string that each field holds. I could turn the fields into string lists, but that would change the struct and whatever consumes it, for no gain. Both formats already have a separator: cmake options are in a shell's notation, where a space divides words, and the environment is `NAME=VALUE` entries, one a line or between semicolons. I join with a space for the first and a semicolon for the second, which is also the form that the environment help shows. The readers of these strings then receive text of the kind they already take.

Take `--cmake-options=-DWITH_X=ON --cmake-options=-DWITH_Y=OFF`. At present `cmakeOptions` becomes `-DWITH_Y=OFF`, and `WITH_X` is lost. With the new lines it becomes `-DWITH_X=ON -DWITH_Y=OFF`. Likewise, `--environment CC=gcc-12 --environment V=1` gives `V=1` now and `CC=gcc-12;V=1` afterwards, which is exactly the string a user would write in a single option.

Empty values need a decision. A script may well pass `--environment ""` when it has nothing to add, and joining that blindly would leave a stray semicolon at the start, in the middle or at the end. I remove empty strings before joining. One consequence is that an empty last value no longer wipes out an earlier one: `--environment V=1 --environment ""` yields an empty string today and `V=1` afterwards. That fits the rule that the values add up. I remove only strings that are really empty and trim nothing, so the comment that only the configuration and the platform are trimmed stays true.

A single occurrence has to come through untouched. Joining a list with one element adds no separator, so `-DWITH_X=ON` alone stays `-DWITH_X=ON`, including any spaces inside or around it. An option that is not given yields an empty list, and joining that gives an empty string, just as `parser.value` does. Each value has to be complete in itself, though: a quotation mark opened in one `--cmake-options` and closed in the next would now span the joining space. If the same variable is set twice, the later setting probably wins, since the order is kept, but that is decided by cmake and by the code that reads the environment.

The help has to tell users about this, or nobody will rely on it. I want the same wording for both options, so a second small lambda in `declare` appends the remark and passes the rest to `value`. The comment above `from` should also state which options add up and that for the others the last one counts, because the difference is not obvious from the field list.

A test should parse command lines and compare the resulting fields. It should cover each of the two options given twice with the order checked, given once with inner spaces or semicolons, not given at all, and given with an empty value before and after a real one. One more case should give `--make-command` twice and expect the last, so that the boundary of the change is pinned down as well.

@@ -7,8 +7,24 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All values of an option that may be repeated, in the order of the command line. The separator is
+// the one that the notation of the option has anyway, so the result reads like a single value.
+// Empty values are skipped, for they would leave separators with nothing between them. An option
+// that is given once yields its value as it is.
+QString allValues(const QCommandLineParser& parser, const QString& name, QChar separator)
+{
+    QStringList given = parser.values(name);
+    given.removeAll(QString());
+    return given.join(separator);
+}
+
+} // namespace
 
 // Every option takes a value; the third field is the name of that value in the help text.
 void BuildInputs::declare(QCommandLineParser& parser)
@@ -16,29 +32,37 @@
     const auto value = [&](const QString& name, const QString& help, const QString& kind) {
         parser.addOption({name, help, kind});
     };
+    // For the options that from() reads with allValues.
+    const auto several = [&](const QString& name, const QString& help, const QString& kind) {
+        value(name, help + u"; may be repeated, and all of them count"_s, kind);
+    };
     value(u"build-folder"_s, u"convert a build folder of CMake, Meson or Ninja"_s, u"folder"_s);
     value(u"cmake-source"_s,
           u"let cmake configure a source folder in a folder beside the project file, and convert that"_s, u"folder"_s);
-    value(u"cmake-options"_s, u"with --cmake-source: more options for cmake, for example \"-DWITH_X=ON\""_s, u"text"_s);
+    several(u"cmake-options"_s,
+            u"with --cmake-source: more options for cmake, for example \"-DWITH_X=ON\""_s, u"text"_s);
     value(u"make-folder"_s, u"build in a folder, record the build with bear, and convert the record"_s, u"folder"_s);
     value(u"make-command"_s, u"with --make-folder: the command that builds; without it make"_s, u"command"_s);
-    value(u"environment"_s, u"with --make-folder: variables of the build, for example \"CC=gcc-12;V=1\""_s, u"list"_s);
+    several(u"environment"_s,
+            u"with --make-folder: variables of the build, for example \"CC=gcc-12;V=1\""_s, u"list"_s);
     value(u"visual-studio"_s, u"convert a .sln, .slnx, .vcxproj or .vcxitems file"_s, u"file"_s);
     value(u"configuration"_s, u"with --visual-studio: for example Debug; without it the first"_s, u"name"_s);
     value(u"platform"_s, u"with --visual-studio: for example x64; without it the first"_s, u"name"_s);
 }
 
 // Options that are not given yield empty strings. Only the configuration and the platform are
-// trimmed.
+// trimmed. Where an option is repeated, the last value counts, except for the two that hold a list:
+// the cmake options and the environment add up. For example, --environment CC=gcc-12 plus
+// --environment V=1 gives "CC=gcc-12;V=1".
 BuildInputs BuildInputs::from(const QCommandLineParser& parser)
 {
     return {.visualStudio = parser.value(u"visual-studio"_s),
             .configuration = {parser.value(u"configuration"_s).trimmed(), parser.value(u"platform"_s).trimmed()},
             .cmakeSource = parser.value(u"cmake-source"_s),
-            .cmakeOptions = parser.value(u"cmake-options"_s),
+            .cmakeOptions = allValues(parser, u"cmake-options"_s, u' '),
             .make = {.command = parser.value(u"make-command"_s),
                      .folder = parser.value(u"make-folder"_s),
-                     .environment = parser.value(u"environment"_s)},
+                     .environment = allValues(parser, u"environment"_s, u';')},
             .buildFolder = parser.value(u"build-folder"_s)};
 }
 
